The artwork tests repeat work that should be done once. The icon theme test saves and restores Qt's process-wide theme settings by hand in its own body, so leaving that body early would leak its settings into later tests. The tray glyph test converts the same image to the same format twice. The picture test writes out near-identical checks for each pixel density, and checks the ratio only for the dense one. Please tidy these up without losing any check, have both densities checked for size and ratio, and let picture failures say which density failed.

The three tests share one weakness: each spells out by hand something that has a natural single place. None of them is wrong today, so the value of the work lies in making them harder to break and quicker to read. I want every existing check to keep its meaning. The one place where I let the coverage grow is the device pixel ratio of the normal picture.

The icon theme test matters most. It reads `QIcon::themeName()`, `QIcon::fallbackThemeName()` and `QIcon::themeSearchPaths()` into three locals, clears both theme names, and puts all three settings back in its last statements. These settings belong to the whole process, so the restoring is a duty towards other tests. At present that duty is met only if control reaches the end of the body.

Suppose the saved theme name is `example` and somebody later puts a fatal assertion in the loop. Under the present code a failure there returns from the body before `QIcon::setThemeName(savedTheme)`, and the next test in the process starts without `example` restored. With the restoring in a fixture's `TearDown`, GoogleTest calls it after the body returns early, and the name is `example` again. The check that stands there now is an `EXPECT_TRUE`, so this is a trap for later and not a present failure.

A fixture is the obvious form because the file already works that way: the artwork tests set their resources folder in `SetUp` and clear it in `TearDown`. I considered a small scope guard declared inside the test body. It would also restore the settings on an early return, but it would be a second idiom for the same job in one file. A fixture called `IconTheme` also keeps the full test name as it is, so any filter that selects the test by name still works.

GoogleTest wants all tests of one suite in a binary to use the same fixture class. Moving from `TEST` to `TEST_F` would therefore clash with a plain `TEST(IconTheme, ...)` in another source file linked into the same program. That is probably not the case, since the suite name is specific to this subject, but it still has to be checked. The class itself goes into the anonymous namespace and cannot collide at link time.

I keep the order of restoring: theme name, then fallback name, then search paths. `ZEBArtwork::useFallbackIconTheme()` is there to fill in behind whatever theme is set, and it may well touch more than one of these settings, so all three stay saved. Clearing the two names stays in the test body. It describes the bare desktop that this particular test is about, and it is not part of protecting the process.

The failure message of the same test also reads all three settings, and it asks the MIME type for each of its two icon names a second time. Once the fixture owns the settings, it can describe them as well. `currentSettings()` returns the theme, fallback and paths with the same labels and the same spacing as today. The two icon names go into locals, which serve both the lookup and the message, so the text of a failure stays the same.

The description has to be taken at the moment of the failure, not in `SetUp`. The useful information is what the settings are after the fallback has been applied, while the saved values only say what the desktop had before. The helper therefore queries `QIcon` each time it is called and does not read the members. It builds the text with the multi-argument form of `QString::arg`, which substitutes all three values in one pass, so a percent sign in a search path cannot be taken for a placeholder.

In the tray test, `glyphOf` converts its argument to `Format_ARGB32`, and the corner check then converts the same image again to read one pixel. I prefer to convert once, where the image is rendered, and let `glyphOf` take the converted image. The alternative is to have `glyphOf` return the corner's alpha too, but that would give a function about the glyph's colour and coverage a third, unrelated result.

The format has to stay right, and the explanation has to move along with the conversion. Take a white pixel with alpha 128. In `Format_ARGB32`, `pixel()` gives 255 for each colour channel, so the lightness is 255 and the comparison `glyph.lightness() > 128` is true. In a premultiplied format each channel would be 128, and the same comparison would be false. Because `glyphOf` now relies on its caller for this, the comment above it states the required format.

Converting before the size assertion does not weaken that assertion. `convertToFormat` keeps the dimensions, so a 16 by 16 rendering still compares equal to `QSize(16, 16)`. A null image stays null and still fails there. The corner check reads `image.pixel(0, 0)` from an image that is already in the right format, so it sees the same alpha value as it does today.

The picture test has one block for the normal rendering and one for the dense one, and the two differ only in variable names, numbers and the ratio check, which the dense one alone has. A loop over the ratios 1.0 and 2.0 expresses the rule behind those numbers: the pixel size is 360 by 240 times the ratio. For 1.0 the expected size is 360 by 240, and for 2.0 it is 720 by 480, exactly the two sizes that are written out now. `QSize` multiplied by a `qreal` rounds to whole numbers, and both products are whole already.

The loop also closes a small gap. Today `devicePixelRatio()` is compared only for the dense pixmap, although the header promises a picture at the given ratio in general. A normal pixmap with the right pixels but a ratio of 2.0 would pass now and yet take only 180 by 120 on the page. In the loop it fails, because the expected ratio is 1.0. Since both densities share the same statements, the message has to carry the ratio beside the name, or a failure could not be placed.

What remains is the comment at the top, which says that the icon theme test does without the fixture. That becomes false, so it should say which fixture points at the resources and which one guards the theme settings. No new test is needed, because these are the tests. What they must pin down is unchanged: file-type icons on a bare desktop, clear corners around a readable glyph, and pictures that keep their page size at both ratios.

@@ -1,9 +1,9 @@
 /*
  * Checks the artwork found in the test resources folder: the app icon and its files, tray glyphs
- * for different panel colours, and pictures at two pixel densities. The fixture points the artwork
- * code at that folder and clears the override afterwards. Glyphs are judged by their rendered
- * pixels. The icon theme test does without the fixture and saves and restores Qt's global theme
- * settings instead.
+ * for different panel colours, and pictures at two pixel densities. The Artwork fixture points the
+ * artwork code at that folder and clears the override afterwards. Glyphs are judged by their
+ * rendered pixels. The icon theme test has a fixture of its own, which saves and restores Qt's
+ * global theme settings.
  */
 #include "libraries/base/ZEBArtwork.h"
 
@@ -22,12 +22,41 @@
     void TearDown() override { ZEBArtwork::setResourcesFolderForTesting(QString()); }
 };
 
-// The glyph's colour where it covers the icon, and how much of it it covers.
-std::pair<QColor, double> glyphOf(const QImage &image)
+// Qt's icon theme settings belong to the whole process, so all three are saved before the test
+// touches them and put back after it, even when a fatal check ends it early.
+class IconTheme : public ::testing::Test
 {
-    // In this format pixel() returns the colour as drawn; a premultiplied format would give values
-    // darkened by their alpha.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+protected:
+    void SetUp() override
+    {
+        m_savedTheme = QIcon::themeName();
+        m_savedFallback = QIcon::fallbackThemeName();
+        m_savedPaths = QIcon::themeSearchPaths();
+    }
+    void TearDown() override
+    {
+        QIcon::setThemeName(m_savedTheme);
+        QIcon::setFallbackThemeName(m_savedFallback);
+        QIcon::setThemeSearchPaths(m_savedPaths);
+    }
+
+    // The settings as they are now, not as they were saved, for failure messages.
+    static QString currentSettings()
+    {
+        return QStringLiteral(" theme %1 fallback %2 paths %3")
+            .arg(QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths().join(':'));
+    }
+
+private:
+    QString m_savedTheme;
+    QString m_savedFallback;
+    QStringList m_savedPaths;
+};
+
+// The glyph's colour where it covers the icon, and how much of it it covers. The image has to be
+// in Format_ARGB32.
+std::pair<QColor, double> glyphOf(const QImage &argb)
+{
     int covered = 0;
     QColor color;
     for (int y = 0; y < argb.height(); ++y) {
@@ -89,7 +118,9 @@
         const QIcon icon = ZEBArtwork::trayIcon(c.panel);
         ASSERT_FALSE(icon.isNull());
         for (int side : {16, 22, 24}) {
-            const QImage image = icon.pixmap(side, side).toImage();
+            // In this format pixel() returns the colour as drawn; a premultiplied format would give
+            // values darkened by their alpha.
+            const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
             // QIcon::pixmap may return a smaller image than asked for, so the size is settled
             // before any pixel is judged.
             ASSERT_EQ(image.size(), QSize(side, side));
@@ -101,7 +132,7 @@
             // Lightness runs from 0 to 255, and a glyph counts as light from 129 upwards.
             EXPECT_EQ(glyph.lightness() > 128, c.lightGlyph) << c.panel.name().toStdString() << " " << side;
             // The corners stay clear, so the panel can be read there.
-            EXPECT_EQ(qAlpha(image.convertToFormat(QImage::Format_ARGB32).pixel(0, 0)), 0);
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         }
     }
 }
@@ -110,24 +141,20 @@
 {
     for (const char *name : {"splash_1_macMainWindow", "splash_2_assignFromiOS", "splash_storeError", "splash_storeUsage",
                              "splash_4_actions", "splash_6_loginandretry", "splash_5_notifications"}) {
-        // The second argument is the device pixel ratio. At 2.0 the pixmap holds 720 by 480 pixels
-        // and carries that ratio, so it still takes 360 by 240 on the page, as the normal one
-        // does.
-        const QPixmap normal = ZEBArtwork::picture(QString::fromLatin1(name), 1.0);
-        EXPECT_EQ(normal.size(), QSize(360, 240)) << name;
-        const QPixmap dense = ZEBArtwork::picture(QString::fromLatin1(name), 2.0);
-        EXPECT_EQ(dense.size(), QSize(720, 480)) << name;
-        EXPECT_EQ(dense.devicePixelRatio(), 2.0) << name;
+        // The second argument is the device pixel ratio. The pixmap carries that ratio, and its
+        // pixel size grows with it, to 720 by 480 at 2.0. So it takes 360 by 240 on the page at
+        // either ratio.
+        for (qreal ratio : {1.0, 2.0}) {
+            const QPixmap picture = ZEBArtwork::picture(QString::fromLatin1(name), ratio);
+            EXPECT_EQ(picture.size(), QSize(360, 240) * ratio) << name << " at " << ratio;
+            EXPECT_EQ(picture.devicePixelRatio(), ratio) << name << " at " << ratio;
+        }
     }
     EXPECT_TRUE(ZEBArtwork::picture(QStringLiteral("no-such-picture"), 1.0).isNull());
 }
 
-TEST(IconTheme, ABareDesktopStillGetsFileTypeIcons)
+TEST_F(IconTheme, ABareDesktopStillGetsFileTypeIcons)
 {
-    // These settings belong to the whole process, so all three are saved before the test touches
-    // them and put back at the end.
-    const QString savedTheme = QIcon::themeName(), savedFallback = QIcon::fallbackThemeName();
-    const QStringList savedPaths = QIcon::themeSearchPaths();
     // A window manager alone sets no theme; Qt then knows only hicolor, which has no file-type icons.
     QIcon::setThemeName(QString());
     QIcon::setFallbackThemeName(QString());
@@ -138,12 +165,9 @@
         const QMimeType mime = mimes.mimeTypeForFile(QString::fromLatin1(file), QMimeDatabase::MatchExtension);
         // Either name will do: a theme may lack an icon for the exact type and still have the
         // generic one.
-        const bool found = QIcon::hasThemeIcon(mime.iconName()) || QIcon::hasThemeIcon(mime.genericIconName());
-        EXPECT_TRUE(found) << file << " " << mime.iconName().toStdString() << " / " << mime.genericIconName().toStdString()
-                           << " theme " << QIcon::themeName().toStdString() << " fallback " << QIcon::fallbackThemeName().toStdString()
-                           << " paths " << QIcon::themeSearchPaths().join(':').toStdString();
+        const QString exact = mime.iconName(), generic = mime.genericIconName();
+        const bool found = QIcon::hasThemeIcon(exact) || QIcon::hasThemeIcon(generic);
+        EXPECT_TRUE(found) << file << " " << exact.toStdString() << " / " << generic.toStdString()
+                           << currentSettings().toStdString();
     }
-    QIcon::setThemeName(savedTheme);
-    QIcon::setFallbackThemeName(savedFallback);
-    QIcon::setThemeSearchPaths(savedPaths);
 }
